The ruler tests leave part of the rulers' life unchecked. The marker test promises movement only while a ruler is shown, yet it finishes on an unloaded ruler, so one that is loaded but hidden is not pinned down there. Please cover the horizontal ruler being closed by its close box, coming back hidden with the next picture, following new pictures while shown, and getting its scale and marker once it is shown. Also check that the vertical ruler takes a new height when it is loaded again, and check both ends of its marker. The existing checks should stay.

A ruler here has three stages rather than two. It can be closed, it can be loaded while its window stays hidden, and it can be shown. The middle stage exists because RedrawHorizontalRuler loads the horizontal ruler if it is not loaded and leaves it hidden unless it is switched on. That stage is the easiest one to break without noticing, so I want the tests to name it and exercise it directly.

The clearest gap is in the marker test. Its name says that the marker follows the mouse only while the ruler is shown, but its last step expects vertical.marker.y1 to be 0.0 with the message "unloaded rulers start afresh". That is the closed stage, not the hidden one. A timer step that moved the marker of any loaded ruler, shown or not, would still satisfy that expectation, because an unloaded ruler is skipped under either rule.

A concrete input shows the difference. Suppose pointerY is 5 and the vertical ruler has been switched off. The present check reads 0.0 whether the program tests for "shown" or merely for "loaded". In the new test the horizontal ruler is loaded by a 640 by 480 picture and left hidden, pointerX is set to 4, and TimerTick runs. Under the documented rule the marker keeps its resting value, while a program that tested only for "loaded" would put it at 4, and the test would fail.

After that I switch the ruler on and tick again, and both ends of the marker have to read 4. Then I set pointerX to 1.5 and expect 1.5 after another tick. The second position matters because it lies to the left of the first, so a marker that only ever advanced, or that was set once on showing, would be caught as well.

The stage of a ruler is spread over three places: the loaded flag, the menu's check mark and the platform's set of open windows. Repeating three expectations at every step would bury the point of each test. I therefore give the fixture a small method, horizontalStage, that reads all three and answers "closed", "hidden" or "shown". If the check mark and the window disagree, or a window is open for a ruler that is not loaded, it answers "mixed", so the combined check does not hide an inconsistency.

I considered an enumeration for that answer, but GoogleTest prints an enumeration without a stream operator in a form that helps nobody, whereas a string appears in the failure message as it stands. A helper that contained the EXPECT calls itself would report its own line instead of the line of the step that failed. Returning a value keeps the failing line in the test body. The method serves only the horizontal ruler, since RedrawHorizontalRuler is what produces the hidden stage, so I see no reason to add parameters for the vertical one.

The second helper, usePicture, puts a white picture of a given size on the canvas and calls RedrawHorizontalRuler. This matches the documented order, in which the ruler is redrawn after a picture is opened. The new tests do not need a file on disk for this, because their subject is what the ruler does once the canvas has changed. I leave the existing tests in their own wording, as rewriting them would gain nothing here.

For the close box I follow the pattern that CloseVerticalRuler implies: the fake platform closes the window, and the test then calls CloseHorizontalRuler to inform the editor. The stage must be "closed" afterwards. A 640-pixel picture then has to bring the ruler back as "hidden", with the caption "X Ruler - 16.8254cm" and a width of 642. Running the command once more must give "shown". This matters to a user because a ruler that was just dismissed should not reappear on its own when the next picture arrives.

A ruler that is already open needs the opposite guarantee. It should follow the picture and stay open. I use two widths, 300 and then 640, and expect 302 and then 642, which is the same two-pixel margin in both cases. With a single width, a ruler that was fixed at its first size could pass. I check the caption only for 640, because I do not want to derive the caption's formula from one known value and present the result as a requirement.

The vertical ruler takes its height only on loading, and the present test stops after showing that a redraw leaves loadedHeight alone. Half of that rule is therefore unproven there, since a height that never changed again would also pass. Switching the ruler off and on loads it anew, so I then expect editor.canvas.height() + 18, which is 918 for the 900-pixel picture. I write the expectation from the canvas rather than as a literal, in the same form as the check at the start of that test.

The scale has its own rule for the hidden stage. RulerWindowState documents scaleDrawn as being set when the window is first shown and not while it stays hidden. The new test expects false after the hidden load and true after the command, and then samples the ticks at 0, 1 and 10 centimetres with TickAt. The flag alone would not prove that anything was drawn. At 567 twips per centimetre and 15 twips per pixel, the 10 cm tick falls on column 378, well inside a 642-pixel ruler.

One smaller asymmetry remains in the marker test: it checks x1 and x2 for the horizontal marker but only y1 for the vertical one. A marker whose far end stayed behind would be drawn slanted and still pass, so I also expect y2 to be 3.0. The rest of the expectations rest on the documented behaviour of the rulers, and none of them needs a change to the program. I have not run the new cases, so they still have to be built and run together with the existing ones.

@@ -23,6 +23,22 @@
   Editor editor{platform};
   RulerWindowState& horizontal = editor.shell.rulers.horizontal;
   RulerWindowState& vertical = editor.shell.rulers.vertical;
+
+  // Puts a picture of this size on the canvas and redraws the horizontal ruler, as after opening one.
+  void usePicture(int width, int height) {
+    editor.canvas.setPicture(Surface(width, height, White));
+    RedrawHorizontalRuler(editor);
+  }
+
+  // The horizontal ruler's stage: "closed", "hidden" (loaded, not shown) or "shown"; "mixed" when
+  // its loaded flag, its check mark and its window contradict each other.
+  std::string horizontalStage() {
+    const bool checked = editor.menu.get(Command::HorizontalRuler).checked;
+    const bool open = platform.isToolWindowOpen(ToolWindow::HorizontalRuler);
+    if (checked != open || (open && !horizontal.loaded)) return "mixed";
+    if (open) return "shown";
+    return horizontal.loaded ? "hidden" : "closed";
+  }
 };
 
 TEST_F(RulersFixture, CaptionNamesTheWidthOfA640PixelPictureInCentimetres) {
@@ -87,6 +103,35 @@
   EXPECT_TRUE(platform.isToolWindowOpen(ToolWindow::VerticalRuler));
 }
 
+TEST_F(RulersFixture, HorizontalRulerClosedByItsCloseBoxComesBackHiddenWithTheNextPicture) {
+  editor.run(Command::HorizontalRuler);
+  EXPECT_EQ(horizontalStage(), "shown");
+  // The platform closes the window, and the test tells the editor about it.
+  platform.closeToolWindow(ToolWindow::HorizontalRuler);
+  CloseHorizontalRuler(editor);
+  EXPECT_EQ(horizontalStage(), "closed");
+
+  // The next picture loads the ruler again, but a ruler the user closed must not pop up.
+  usePicture(640, 480);
+  EXPECT_EQ(horizontalStage(), "hidden");
+  EXPECT_EQ(horizontal.caption, "X Ruler - 16.8254cm");
+  EXPECT_EQ(horizontal.width, 642);
+
+  editor.run(Command::HorizontalRuler);
+  EXPECT_EQ(horizontalStage(), "shown");
+}
+
+TEST_F(RulersFixture, ShownHorizontalRulerFollowsEachPictureAndStaysOpen) {
+  editor.run(Command::HorizontalRuler);
+  usePicture(300, 200);
+  EXPECT_EQ(horizontal.width, 302);
+  EXPECT_EQ(horizontalStage(), "shown");
+  usePicture(640, 480);
+  EXPECT_EQ(horizontal.width, 642);
+  EXPECT_EQ(horizontal.caption, "X Ruler - 16.8254cm");
+  EXPECT_EQ(horizontalStage(), "shown");
+}
+
 TEST_F(RulersFixture, VerticalRulerKeepsTheHeightItGotWhenLoaded) {
   editor.run(Command::VerticalRuler);
   int loadedHeight = vertical.height;
@@ -96,6 +141,11 @@
   // takes its height only on loading.
   RedrawHorizontalRuler(editor);
   EXPECT_EQ(vertical.height, loadedHeight);
+
+  // Switching it off and on loads it anew, and only then does it take the new canvas's height.
+  editor.run(Command::VerticalRuler);
+  editor.run(Command::VerticalRuler);
+  EXPECT_EQ(vertical.height, editor.canvas.height() + 18);
 }
 
 // The pixel column of a tick on the horizontal scale: black in the tick's band.
@@ -121,6 +171,17 @@
   EXPECT_FALSE(TickAt(scale, tenth + 2));
 }
 
+TEST_F(RulersFixture, RulerLoadedWhileHiddenGetsItsScaleWhenShown) {
+  usePicture(640, 480);
+  EXPECT_EQ(horizontalStage(), "hidden");
+  EXPECT_FALSE(horizontal.scaleDrawn) << "not drawn while hidden";
+
+  editor.run(Command::HorizontalRuler);
+  EXPECT_TRUE(horizontal.scaleDrawn);
+  for (int cm : {0, 1, 10})
+    EXPECT_TRUE(TickAt(horizontal.scale.image(), RoundToPixel(RulerPixels(cm)))) << cm << " cm";
+}
+
 TEST_F(RulersFixture, MarkerFollowsTheMouseOnTheTimerOnlyWhileTheRulerIsShown) {
   editor.run(Command::HorizontalRuler);
   editor.run(Command::VerticalRuler);
@@ -133,6 +194,7 @@
   EXPECT_DOUBLE_EQ(horizontal.marker.x1, 2.0);
   EXPECT_DOUBLE_EQ(horizontal.marker.x2, 2.0);
   EXPECT_DOUBLE_EQ(vertical.marker.y1, 3.0);
+  EXPECT_DOUBLE_EQ(vertical.marker.y2, 3.0);
   int markerColumn = static_cast<int>(RoundHalfEven(RulerPixels(horizontal.marker.x1)));
   EXPECT_TRUE(TickAt(horizontal.scale.image(), markerColumn)) << "the marker sits on the 2 cm tick";
 
@@ -146,5 +208,23 @@
   EXPECT_DOUBLE_EQ(horizontal.marker.x1, 2.0);
 }
 
+TEST_F(RulersFixture, MarkerOfALoadedButHiddenRulerWaitsUntilTheRulerIsShown) {
+  usePicture(640, 480);
+  const double resting = horizontal.marker.x1;
+  editor.shell.rulers.pointerX = 4;
+  TimerTick(editor);
+  EXPECT_EQ(horizontalStage(), "hidden");
+  EXPECT_DOUBLE_EQ(horizontal.marker.x1, resting) << "loaded is not enough, it must be shown";
+
+  editor.run(Command::HorizontalRuler);
+  TimerTick(editor);
+  EXPECT_DOUBLE_EQ(horizontal.marker.x1, 4.0);
+  EXPECT_DOUBLE_EQ(horizontal.marker.x2, 4.0);
+  // The marker goes back to the left as well.
+  editor.shell.rulers.pointerX = 1.5;
+  TimerTick(editor);
+  EXPECT_DOUBLE_EQ(horizontal.marker.x1, 1.5);
+}
+
 }  // namespace
 }  // namespace ink
